The mail fields that identify a marked mail are spelled out once where the marker line is written and again where a box record is checked against a marker. These two lists have to agree: if they drift apart, mail that is already in the box can be taken for new, or a spool can be removed although its mail was never saved. Make the choice of identifying fields, and the way a marker is laid out when written, live in one place each. The marker's content, the matching rule and the results callers get must stay as they are.

The marker identifies a mail by four values of its record: text_start, text_end, date and subject. The spool's length goes with them. MarkSpoolAnalysed builds the line directly from the CMail with a chain of std::to_string calls, while Matches compares the same four members of a CMail with a parsed Mark. So Mark, the type that ought to describe the marker, is only used on the reading side, and the writing side repeats its field list by hand.

That repetition matters because of what hangs on a match. When SettleAnalysedSpool finds the marked mail in the box, it removes the spool. If someone later adds a field to the line and to Mark but forgets Matches, the comparison silently becomes weaker, and a spool could be removed for a mail that only resembles the marked one. The opposite slip, comparing a value that was written differently, leaves the spool in place, and its mail probably gets added a second time. Neither mistake would fail to compile.

I therefore want both directions to go through Mark. MarkOf builds a Mark from a record and a spool length, and it is the only function that decides which members of CMail identify a mail. FormatMark turns a Mark into the line and so sits next to ParseMark, which does the reverse. A defaulted operator== on Mark replaces the member-by-member comparison, so a new member of Mark takes part in matching without further work. The headers of this program already use std::span, so C++20 is available for the defaulted operator and for designated initializers.

A shorter route would be to drop the parser, format a line for each record and compare it with the file's text. I decide against it for two reasons. It would turn a comparison of values into a comparison of bytes, so a marker with a number written as 01200 would stop matching a record whose text_start is 1200. It would also build a string for every record in the box, where comparing integers settles most records at once.

The second point also affects Mark itself. If subject stayed a std::string, MarkOf would copy the subject of each record it is asked about, which the present Matches does not do. I make subject a std::string_view instead. Its lifetime is safe in both uses: in MarkSpoolAnalysed the view refers to the record behind last while the line is being built, and in SettleAnalysedSpool it refers either to a box record or to the local text, which outlives mark. A comment on the member says whose characters it refers to, because a later caller could otherwise pass ParseMark a temporary string.

The search through the box moves into HoldsMarkedMail, which still runs from the last record to the first and stops at the first match. Passing mark.spool_size to MarkOf there makes that member equal on both sides. This is correct because a box record knows nothing of the spool's length; SettleAnalysedSpool compares the length with FileSize before it starts the search. With the loop gone, in_box can be a const computed from three conditions in the same order as before: a parsed mark, the right spool length and a matching record.

Take a record with text_start 1200, text_end 3400, date 1700000000 and subject Hello, and a spool of 2200 bytes. The present code writes "1200 3400 1700000000 2200 Hello" and a newline, and FormatMark gives the same bytes, since widening the record's 32-bit values to the 64-bit members of Mark does not change their decimal digits. If the box holds that record and the spool still has 2200 bytes, in_box is true under both versions. If the box only holds a record with the same numbers and the subject Hallo, Matches returns false today, and the defaulted comparison returns false as well, because it reaches subject last and finds a difference.

Three edge cases deserve a look. An empty subject gives a line that ends in a blank and a newline; ParseMark strips the newline and keeps an empty view, which equals the empty subject of the record. A subject containing a newline is still refused before anything is formatted, because that check in MarkSpoolAnalysed stays where it is. A missing spool makes FileSize return nullopt, which equals no length, so the box is not searched, as today.

Receiving both writes markers and settles them, and the mail controller settles its receive spool while ignoring the result, so none of these callers has to change. A test should pin down the exact bytes of a written marker, then settle it against a box that holds the record and expect AlreadyInBox with the spool gone. It should also change text_start, text_end, date and subject one at a time and expect Unknown with the spool still there, and do the same for a spool whose length has changed.

@@ -23,7 +23,11 @@
   std::uint64_t text_end = 0;
   std::int64_t date = 0;
   std::uint64_t spool_size = 0;
-  std::string subject;
+  // Refers to the record or the marker text the mark was made from, which
+  // must outlive it.
+  std::string_view subject;
+
+  bool operator==(const Mark&) const = default;
 };
 
 std::optional<Mark> ParseMark(std::string_view text) {
@@ -34,13 +38,35 @@
   }
   if (text.empty() || text.back() != '\n') return std::nullopt;
   text.remove_suffix(1);
-  mark.subject = std::string(text);
+  mark.subject = text;
   return mark;
 }
 
-bool Matches(const CMail& record, const Mark& mark) {
-  return record.text_start == mark.text_start && record.text_end == mark.text_end && record.date == mark.date &&
-         record.subject == mark.subject;
+// The line that ParseMark reads back.
+std::string FormatMark(const Mark& mark) {
+  std::string line = std::to_string(mark.text_start) + ' ' + std::to_string(mark.text_end) + ' ' +
+                     std::to_string(mark.date) + ' ' + std::to_string(mark.spool_size) + ' ';
+  line += mark.subject;
+  line += '\n';
+  return line;
+}
+
+// The one place that says which fields of a record identify its mail.
+Mark MarkOf(const CMail& record, std::uint64_t spool_size) {
+  return Mark{.text_start = record.text_start,
+              .text_end = record.text_end,
+              .date = record.date,
+              .spool_size = spool_size,
+              .subject = record.subject};
+}
+
+// Searches from the end, where the mail added last is. The spool's length
+// is no property of a record: the caller compares it.
+bool HoldsMarkedMail(const CLPOSTDoc& box, const Mark& mark) {
+  for (int i = box.Count(); i-- > 0;) {
+    if (MarkOf(*box.RecordAt(i), mark.spool_size) == mark) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
   const CMail* last = box.RecordAt(box.Count() - 1);
   const std::optional<std::uint64_t> spool_size = FileSize(spool_path);
   if (last == nullptr || !spool_size || last->subject.find('\n') != std::string::npos) return false;
-  std::string line = std::to_string(last->text_start) + ' ' + std::to_string(last->text_end) + ' ' +
-                     std::to_string(last->date) + ' ' + std::to_string(*spool_size) + ' ' + last->subject + '\n';
-  return ReplaceFileAtomically(MarkerPath(spool_path), line);
+  return ReplaceFileAtomically(MarkerPath(spool_path), FormatMark(MarkOf(*last, *spool_size)));
 }
 
 void ClearSpoolMark(std::string_view spool_path) { (void)RemoveFile(MarkerPath(spool_path)); }
@@ -62,10 +86,7 @@
   if (!PathExists(marker_path)) return LeftoverSpool::None;
   const std::optional<std::string> text = ReadWholeFile(marker_path);
   const std::optional<Mark> mark = text ? ParseMark(*text) : std::nullopt;
-  bool in_box = false;
-  if (mark && FileSize(spool_path) == mark->spool_size) {
-    for (int i = box.Count(); i-- > 0 && !in_box;) in_box = Matches(*box.RecordAt(i), *mark);
-  }
+  const bool in_box = mark && FileSize(spool_path) == mark->spool_size && HoldsMarkedMail(box, *mark);
   // The spool goes before the marker: a crash in between finds the marker
   // again and, with no spool of that length, keeps nothing from it.
   if (in_box && !RemoveFile(spool_path)) return LeftoverSpool::Unknown;
